Hashing a large data file does more work than MD5 needs. Every 64-byte block of input is copied into the digest's own buffer before it is processed, each of the 64 steps per block works out again which round it belongs to, and the padding at the end goes in one byte at a time. Syzygy tables are large, so checking one pays these costs over the whole file. Please rewrite the digest's inner work so that this overhead is gone. Digests must stay identical for every input, and both public functions must keep behaving as they do now.

The digest is correct today, so this is a rewrite for cost and not for results. The tablebase code calls md5_file_hex on whole table files, which means that anything done per block is repeated across the full length of a file. I see three kinds of avoidable work: a copy in update, repeated decisions in compress, and byte-wise padding in hex.

The copy comes from the shape of update. Its while loop always takes min(size, BLOCK - filled_) bytes, copies them into block_, and calls compress on block_ once it is full. When nothing is held and a large piece arrives, each pass still copies 64 bytes that already lie contiguously in the input. A full read of 1 << 20 bytes means 16384 passes, each with its own memcpy, before the next read begins.

The buffer is only needed when a block is split between two calls. I therefore want update to work in three stages: top up a block that is already partly held, compress whole blocks straight from data, and store whatever is shorter than a block. The first stage is the present loop body turned into an if, because one pass is enough to complete the held block or to use up the input.

Reading straight from the caller's memory is safe here because compress assembles each message word from single bytes with shifts. It never casts data to a pointer to 32-bit words, so an unaligned start is fine. compress also takes a const pointer already, so neither its signature nor its contract has to change.

The last stage needs care. Suppose 60 bytes are held and 10 arrive: 4 complete the block, it is compressed, filled_ becomes 0, and the remaining 6 are copied to the front of block_, so filled_ ends at 6. If only 2 arrive instead, filled_ becomes 62 and size reaches 0. Storing the tail unconditionally would then reset filled_ to 0 and lose the held bytes, so the tail is stored only when size is above 0. Both cases end with the same filled_ as today.

An empty piece has to remain harmless as well. Today the while loop does not run for size 0, so data is never touched, even if it is null. I keep that by requiring size above 0 before either memcpy, and the loop over whole blocks does not run for size 0 either.

In compress, every step tests i against 16, 32 and 48 as far as needed, computes a word index, after the first round with a multiplication and a remainder, and then moves d, c, b and a along by one place. An optimising compiler may remove part of this, but the source leaves it to chance. The choice of round depends only on the position in a fixed sequence, so it can be settled in the structure of the code.

I prefer one function template for a round, run_round, with the round number, first word and stride as template arguments and the mixing function as a lambda. The alternative is 64 written-out steps, which removes the most loop work but is long and easy to mistype. Four hand-copied loops would repeat the rotation and addition four times. The template keeps that formula in one place, while each round gets its own instantiation with constant parameters.

The index formulas carry over because the start of each round contributes a multiple of 16. In the second round the present code uses (5 * i + 1) % 16, so i = 16 gives 81 % 16 = 1 and i = 17 gives 86 % 16 = 6. Counting from 0 within the round with first word 1 and stride 5 also gives 1 and 6. For i = 33 the present third-round formula gives 104 % 16 = 8, and first word 5 with stride 3 gives 8 at the second step. For i = 49 both forms give 7.

The moves of a, b, c and d can go too. A step really produces one new value, b plus the rotated sum, and the rest is relabelling. If the step writes that value into the word that plays a, the next step can pass the words in rotated order: s[3] plays a, s[0] plays b, and so on. After four steps the roles are back where they began, so a round of 16 steps ends with the words in their original places and state_ can be added to element by element.

SHIFTS currently holds 64 numbers, in which each row repeats four amounts four times. With the round as a separate index, one row of four amounts per round is enough, and i % 4 picks the entry. The existing comment about one row per round still fits, and the range of 4 to 23 that the comment on rotate relies on is unchanged.

The padding in hex currently goes through update, one zero per call. For a 60-byte message the marker brings filled_ to 61, then 3 zeros finish the block and 56 more fill the next up to the length field: 59 calls for zeros alone. Writing into block_ directly replaces them with two memset calls and the same two compressions. The boundary is filled_ > BLOCK - 8 after the marker. A 55-byte message gives exactly 56 and stays in one block, while a 56-byte message gives 57 and needs a second one, just as the present loop behaves.

Two comments become false once padding bypasses update. The class comment says that hex pads through update, and the comment above bits explains that the length is taken early because padding is counted in length_. The first has to describe the new arrangement, and the second can go. hex still alters the state, so the rule to call it once and last stays. The read buffer in md5_file_hex also deserves a remark, because its size being a multiple of 64 is what lets consecutive full reads avoid block_ entirely.

The tests already compare md5_hex with known digests and md5_file_hex with md5_hex for a big input. The second check shows that the two agree, but not that either is right, so fixed digests matter most here. I would pin messages of 55, 56, 63, 64 and 65 bytes, which sit around the padding and block boundaries, and one of several blocks, each against a digest from an independent tool. The branch that tops up a held block is probably not exercised by full file reads, so it needs careful reading; I keep it because the class promises to accept pieces of any size.

@@ -23,18 +23,22 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 // One row per round of 16 steps, each cycling through four rotation amounts.
-constexpr std::array<int, 64> SHIFTS = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr std::array<std::array<int, 4>, 4> SHIFTS = {{
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+}};
 
 // Streaming digest: update takes the input in pieces of any size, and compress folds each full
-// block into state_. hex pads through update and so alters the state: call it once, last.
+// block into state_. Whole blocks are compressed where they lie in the input; block_ only collects
+// the bytes of a block that is still incomplete. hex pads in block_ and so alters the state: call
+// it once, last.
 class Md5 {
 public:
     void update(const unsigned char* data, std::size_t size) {
         length_ += size;
-        while (size > 0) {
+        if (filled_ > 0 && size > 0) {
             // With 60 bytes held and 10 arriving, 4 complete the block and 6 start the next one.
             const std::size_t take = std::min(size, BLOCK - filled_);
             std::memcpy(block_.data() + filled_, data, take);
@@ -46,21 +50,32 @@
                 filled_ = 0;
             }
         }
+        // If the block above is still incomplete, size is 0 by now and nothing below runs.
+        for (; size >= BLOCK; size -= BLOCK) {
+            compress(data);
+            data += BLOCK;
+        }
+        if (size > 0) {
+            std::memcpy(block_.data(), data, size);
+            filled_ = size;
+        }
     }
 
     std::string hex() {
-        // Taken before the padding, because update counts padding bytes in length_ too.
         const std::uint64_t bits = length_ * 8;
-        const unsigned char one = 0x80;
-        update(&one, 1);
+        // There is always room for the marker, since update leaves filled_ below BLOCK.
+        block_[filled_++] = 0x80;
         // Zeros run until 8 bytes of a block remain for the length. After a 60-byte message the
         // marker makes 61, so three zeros finish that block and 56 more go into another.
-        const unsigned char zero = 0;
-        while (filled_ != BLOCK - 8) update(&zero, 1);
-        unsigned char size_bytes[8];
-        for (int i = 0; i < 8; ++i) size_bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-        // Fills the block exactly, which triggers the last compress before state_ is read.
-        update(size_bytes, 8);
+        if (filled_ > BLOCK - 8) {
+            std::memset(block_.data() + filled_, 0, BLOCK - filled_);
+            compress(block_.data());
+            filled_ = 0;
+        }
+        std::memset(block_.data() + filled_, 0, BLOCK - 8 - filled_);
+        for (std::size_t i = 0; i < 8; ++i) block_[BLOCK - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        // The length completes the block, so the last compress comes here, before state_ is read.
+        compress(block_.data());
         static constexpr char DIGITS[] = "0123456789abcdef";
         std::string text;
         // Each word is written low byte first: 0x67452301 would print as 01234567.
@@ -80,6 +95,25 @@
     // Needs by between 1 and 31, since a shift by 32 is undefined; SHIFTS holds 4 to 23.
     static std::uint32_t rotate(std::uint32_t x, int by) { return (x << by) | (x >> (32 - by)); }
 
+    // One round of 16 steps over the four working words in s. ROUND counts from 0 and selects the
+    // row of SHIFTS and the 16 entries of SINES. The first step reads message word FIRST, and each
+    // later one reads STRIDE words further on, wrapping at 16.
+    template <std::size_t ROUND, std::size_t FIRST, std::size_t STRIDE, typename Mix>
+    static void run_round(std::array<std::uint32_t, 4>& s, const std::uint32_t (&m)[16], Mix mix) {
+        const auto step = [&](std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::size_t i) {
+            const std::uint32_t sum = a + mix(b, c, d) + SINES[16 * ROUND + i] + m[(FIRST + STRIDE * i) % 16];
+            a = b + rotate(sum, SHIFTS[ROUND][i % 4]);
+        };
+        // Each step changes only the word passed as a. The words swap roles instead of moving, and
+        // after four steps every word has its first role again.
+        for (std::size_t i = 0; i < 16; i += 4) {
+            step(s[0], s[1], s[2], s[3], i);
+            step(s[3], s[0], s[1], s[2], i + 1);
+            step(s[2], s[3], s[0], s[1], i + 2);
+            step(s[1], s[2], s[3], s[0], i + 3);
+        }
+    }
+
     void compress(const unsigned char* data) {
         std::uint32_t m[16];
         for (int i = 0; i < 16; ++i) {
@@ -88,39 +122,15 @@
             m[i] = static_cast<std::uint32_t>(data[4 * i]) | static_cast<std::uint32_t>(data[4 * i + 1]) << 8 |
                    static_cast<std::uint32_t>(data[4 * i + 2]) << 16 | static_cast<std::uint32_t>(data[4 * i + 3]) << 24;
         }
-        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        for (int i = 0; i < 64; ++i) {
-            std::uint32_t f = 0;
-            int g = 0;
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c);
-                // Each later round visits all 16 words in another order; this one starts at 1, 6,
-                // 11, 0.
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-            }
-            // The order matters: d and c take the old values before b changes, and a is still
-            // needed for the sum, so it is replaced last.
-            const std::uint32_t next = d;
-            d = c;
-            c = b;
-            b += rotate(a + f + SINES[static_cast<std::size_t>(i)] + m[g], SHIFTS[static_cast<std::size_t>(i)]);
-            a = next;
-        }
+        std::array<std::uint32_t, 4> s = state_;
+        run_round<0, 0, 1>(s, m, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+        // Each later round visits all 16 words in another order; this one starts at 1, 6, 11, 0.
+        run_round<1, 1, 5>(s, m, [](auto b, auto c, auto d) { return (d & b) | (~d & c); });
+        run_round<2, 5, 3>(s, m, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+        run_round<3, 0, 7>(s, m, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
         // Added to the earlier state, not stored over it, so each block's result depends on all
         // blocks before it.
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
+        for (std::size_t i = 0; i < 4; ++i) state_[i] += s[i];
     }
 
     std::array<std::uint32_t, 4> state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -142,6 +152,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string());
     Md5 md5;
+    // A multiple of the 64-byte block, so a full read leaves no bytes waiting in the digest and the
+    // next one is compressed straight from this buffer.
     std::vector<char> buffer(1 << 20);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
